The PosFloatEdit tests check what happens on leaving a field almost entirely through Tab. The class also promises to re-read, redisplay and test the bounds after Backtab and after a click elsewhere, so a fault there would go unnoticed. Please have the leaving tests (redisplay, bounds reports, no bouncing of the focus) cover all three ways, each in a fresh window and recognisable by name in the results. The bounds case meant for an empty field also never empties it: it reuses the 0 of the case before. It should test a field that is really empty.

The three tests about leaving a field, LeavingRereadsAndRedisplays, BoundsAreReportedOnLeavingNeverClampedAndTheFocusReturns and TwoFieldsOutOfBoundsDoNotBounceTheFocus, all work on the first field and leave it with tab(first). The class comment of PosFloatEdit promises more: it names Tab, Backtab and a click elsewhere as the ways of leaving on which the text is re-read and redisplayed and the bounds are tested. Only one of these three ways is pinned down by the present checks.

That gap matters because Qt delivers each way with its own focus reason: Tab gives TabFocusReason, Backtab gives BacktabFocusReason and a click gives MouseFocusReason. The field probably decides in focusOutEvent by this reason whether it is being left, since the focus that it takes back must not count as leaving its neighbour. If a condition of that sort forgot the mouse, a value above the limit would go unreported after a click, and these tests would still pass.

There is a second weakness, in the bounds table. The row with empty typed text expects "0" and the message about the lower limit, so it looks like a check of an emptied field. However, typeInto() selects the text and then calls QTest::keyClicks() with no keys, and its own comment says that the text stays as it was.

Following the values shows what the row really does. The row before it types 0.04, which is shown as "0" on leaving, is reported as below 1.0 and stays in the field. The empty row then selects that "0", types nothing and leaves again. The field shows "0" and reports the lower limit, and the row passes. The text has never been empty at any moment, so a field that mishandled empty text would pass as well.

I make typeInto() press Delete on the selection when keys is empty. Its comment promises to replace the whole text, and with no keys the replacement is an empty text, so this fixes the helper where it is wrong instead of adding a special case to the table. The calls in the leaving tests that pass real digits are unaffected, because the new branch runs only for an empty string.

With that, the empty row starts from "" and still expects "0" with the message about 1.0. This follows from the contract of the class: value() is 0 for an empty text, leaving redisplays what was read, and 0 lies below the lower bound of 1. I also check in each row that the text equals c.typed before the field is left. Had that check existed already, it would have found "0" where the row claims an empty text.

For the ways of leaving I use a value-parameterised suite from GoogleTest. Departure lists the three ways, and PosFloatEditLeavingTest derives from the existing fixture, so SetUp(), the sink and the helpers stay shared. An outer loop in each test would also do, but it would carry text and focus over from one way to the next, which is the very kind of dependence that hid the empty row. With parameters, each way gets its own window, and its name stands in the test name.

The field under test has to change. The first field has no field before it, so Backtab from it would probably wrap round to the OK button. The second field has a neighbour on either side: Tab and the click lead to the third field, and Backtab leads to the first. leaveSecond() performs the departure and returns the field it leads to, so the tests can check the destination without repeating the choice themselves.

For the click I call third->setFocus() with Qt::MouseFocusReason and send no mouse event. The subject of these tests is what the second field does when it loses the focus for this reason, and setFocus() states that directly. A synthetic mouse press would also involve the third field's own mouse handling, which has nothing to do with the promise under test. For Tab and Backtab I keep real key events, because there the key handling is part of what is checked.

In the redisplay test, 10.25 typed into the second field must become 10.3 with a single changed() signal. At present this is shown only for Tab from the first field. After the change it is shown for Tab, for Backtab and for the click. The check that entering selects the text stays, and it now runs in both directions: the test goes back by Tab when it ended in the first field, and by Backtab when it ended in the third.

The bounds test keeps its rows and its expectations, and only the field and the departure differ. For 25, the field must show "25", report the limit of 20.0, have the focus again and hold its text selected. For 20.04, it must show "20", report nothing and leave the focus where the departure led. That last check needs the pointer returned by leaveSecond(), since the destination is no longer always the same field.

The bouncing test needs more care, because any neighbour that can receive the focus must be out of bounds too. Therefore the first, second and third fields all get the bounds 1 and 2 and the value 5. The focus moves to the second field before the bounds are switched on; otherwise, leaving the first field would itself be reported and would spoil the count. The test then expects exactly one message and the focus back in the second field, whichever neighbour was entered.

I leave Enter, Up and Down out of Departure. They do move the focus, but the class comment does not name them among the ways of leaving that trigger the reread and the bounds test, so an expectation for them would go beyond what is promised.

The name generator for the suite returns std::string, so the file includes the string header itself and does not rely on gtest for it. The three tests move from PosFloatEditTest to the new suite, which means that a filter naming them under the old suite no longer matches. Their own names stay the same. The checks on text, signals, messages, selection and focus are all kept, now applied to the second field, and the new ones rest on the documented behaviour of PosFloatEdit.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using common::PosFloatEdit;
 using common::RecordingMessageSink;
@@ -68,8 +69,10 @@
     // Replaces the whole text by typing.
     static void typeInto(PosFloatEdit *edit, const QString &keys)
     {
-        // With empty keys the text is selected but stays as it was.
         edit->selectAll();
+        // Typing no keys would leave the selected text standing.
+        if (keys.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, keys);
     }
 
@@ -84,6 +87,49 @@
     PosFloatEdit *third = nullptr;
     QPushButton *button = nullptr;
 };
+
+// The ways of leaving a field on which it re-reads its text and tests the bounds.
+enum class Departure { Tab, Backtab, Click };
+
+// Runs each test once per way of leaving. The field left is the second, as it has a field on
+// either side.
+class PosFloatEditLeavingTest : public PosFloatEditTest,
+                                public ::testing::WithParamInterface<Departure>
+{
+protected:
+    // Returns the field the departure leads to. If the bounds were reported, the focus may be back
+    // in the second field already.
+    PosFloatEdit *leaveSecond()
+    {
+        switch (GetParam()) {
+        case Departure::Tab:
+            tab(second);
+            return third;
+        case Departure::Backtab:
+            QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+            return first;
+        case Departure::Click:
+            // A click on the third field moves the focus there for this reason.
+            third->setFocus(Qt::MouseFocusReason);
+            return third;
+        }
+        return nullptr;
+    }
+};
+
+std::string departureName(const ::testing::TestParamInfo<Departure> &info)
+{
+    switch (info.param) {
+    case Departure::Tab: return "Tab";
+    case Departure::Backtab: return "Backtab";
+    case Departure::Click: return "Click";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PosFloatEditLeavingTest,
+                         ::testing::Values(Departure::Tab, Departure::Backtab, Departure::Click),
+                         departureName);
 
 TEST_F(PosFloatEditTest, AcceptsDigitsGroupAndOneDecimalSeparatorAndRefusesTheRest)
 {
@@ -308,28 +354,32 @@
     common::setApplicationTitle(QString());
 }
 
-TEST_F(PosFloatEditTest, LeavingRereadsAndRedisplays)
-{
-    typeInto(first, "10.25");
-    QSignalSpy changes(first, &PosFloatEdit::changed);
+TEST_P(PosFloatEditLeavingTest, LeavingRereadsAndRedisplays)
+{
+    second->setFocus(Qt::TabFocusReason);
+    typeInto(second, "10.25");
+    QSignalSpy changes(second, &PosFloatEdit::changed);
     // Until now the text stood as typed. Leaving rounds 10.25 to 10.3, and this counts as one
     // change.
-    tab(first);
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_EQ(first->text(), "10.3");
+    PosFloatEdit *const next = leaveSecond();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(second->text(), "10.3");
     EXPECT_EQ(changes.count(), 1);
 
-    // Entering selects the text, so typing replaces it.
-    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(first->selectedText(), "10.3");
-}
-
-TEST_F(PosFloatEditTest, BoundsAreReportedOnLeavingNeverClampedAndTheFocusReturns)
-{
-    first->setBoundsEnabled(true);
-    first->setBoundLower(1);
-    first->setBoundUpper(20);
+    // Entering by Tab or Backtab selects the text, so typing replaces it.
+    if (next == first)
+        tab(next);
+    else
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->selectedText(), "10.3");
+}
+
+TEST_P(PosFloatEditLeavingTest, BoundsAreReportedOnLeavingNeverClampedAndTheFocusReturns)
+{
+    second->setBoundsEnabled(true);
+    second->setBoundLower(1);
+    second->setBoundUpper(20);
 
     // The bounds are tested on the rounded value: 20.04 becomes 20 and passes, 20.05 becomes 20.1
     // and is above, 0.04 becomes 0 and is below. The limits themselves, 1 and 20, are allowed. The
@@ -342,6 +392,7 @@
     } cases[] = {
         {"25", "25", "Your entered Value is above the acceptable limit of 20.0"},
         {"0.04", "0", "Your entered Value is below the acceptable limit of 1.0"},
+        // An emptied field reads 0.
         {"", "0", "Your entered Value is below the acceptable limit of 1.0"},
         {"1", "1", ""},
         {"20", "20", ""},
@@ -350,31 +401,36 @@
     };
     for (const auto &c : cases) {
         sink.clear();
-        // A row within bounds leaves the focus in the second field, so each row has to bring it
-        // back first.
-        first->setFocus(Qt::TabFocusReason);
-        typeInto(first, QString::fromLatin1(c.typed));
-        tab(first);
+        // The first row starts with the focus in the first field, and a row within bounds leaves it
+        // in a neighbour, so each row has to bring it to the second field.
+        second->setFocus(Qt::TabFocusReason);
+        typeInto(second, QString::fromLatin1(c.typed));
+        // Nothing of the row before may be left over.
+        EXPECT_EQ(second->text(), QString::fromLatin1(c.typed));
+        PosFloatEdit *const next = leaveSecond();
         // Lets pending events run before the checks, as the return of the focus may be queued.
         QApplication::processEvents();
-        EXPECT_EQ(first->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(second->text(), QString::fromLatin1(c.shown)) << c.typed;
         if (*c.message) {
             ASSERT_EQ(sink.messages().size(), 1) << c.typed;
             EXPECT_EQ(sink.messages()[0].caption, "Error");
             EXPECT_EQ(sink.messages()[0].text, QString::fromLatin1(c.message));
-            EXPECT_TRUE(first->hasFocus()) << c.typed;
+            EXPECT_TRUE(second->hasFocus()) << c.typed;
             // The refused value stays in the field, selected, so that typing replaces it.
-            EXPECT_EQ(first->selectedText(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(second->selectedText(), QString::fromLatin1(c.shown));
         } else {
             EXPECT_TRUE(sink.messages().isEmpty()) << c.typed;
-            EXPECT_TRUE(second->hasFocus()) << c.typed;
+            EXPECT_TRUE(next->hasFocus()) << c.typed;
         }
     }
 }
 
-TEST_F(PosFloatEditTest, TwoFieldsOutOfBoundsDoNotBounceTheFocus)
-{
-    for (PosFloatEdit *edit : {first, second}) {
+TEST_P(PosFloatEditLeavingTest, TwoFieldsOutOfBoundsDoNotBounceTheFocus)
+{
+    // Done before the bounds are set, or leaving the first field would be reported as well.
+    second->setFocus(Qt::TabFocusReason);
+    // Both neighbours are out of bounds too, so it does not matter which one is entered.
+    for (PosFloatEdit *edit : {first, second, third}) {
         edit->setBoundsEnabled(true);
         edit->setBoundLower(1);
         edit->setBoundUpper(2);
@@ -382,15 +438,15 @@
         // leaving.
         edit->setValue(5);
     }
-    // The first field reports and takes the focus back, which makes the second lose it while out
-    // of bounds as well. If that counted as leaving, the second would report too and the fields
-    // would pull the focus to and fro.
-    tab(first);
+    // The second field reports and takes the focus back, which makes the neighbour lose it while
+    // out of bounds as well. If that counted as leaving, the neighbour would report too and the
+    // fields would pull the focus to and fro.
+    leaveSecond();
     // Several rounds, so that a late second message or focus change would show up in the checks.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     ASSERT_EQ(sink.messages().size(), 1);
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(PosFloatEditTest, ReadOnlyRefusesTypingLeavesTheTabOrderAndShowsColorRO)
